Several checks of the measured-tubes list can pass even when the behaviour they name is broken. Reading the local file back is judged partly by a row that never left the grid. The claim that the file is written after each addition is tested only after the second one. The window is never confirmed closed before it is shown again. Saving is judged by its message alone, the system 2 box only by one hidden column, and deleting only by one cell. Please make these checks prove what they claim, without weakening any existing expectation.

The weakest spot is the part that stands for the next program start. It overwrites the header cell in column 1, cuts the grid to two rows and calls lokaleDateiLaden(). Row 0 is the header, so row 1 survives the cut with all its texts. The later expectation on cell(29, 1) therefore reads a remark that was in the grid before the load began. The check looks like proof that a remark with a semicolon, quotes and a line break comes back from the file, but it proves nothing of the kind.

Consider what a broken loader would do here. Suppose it restores the row count to 3 and the header "tube ", but leaves existing rows alone. Under the present lines, cell(29, 1) still holds the remark from before the load, and every expectation after the load holds. If each cell of row 1 is first set to "alt", the same loader leaves "alt" in column 29 and the expectation fails. A correct loader replaces "alt" with the remark, so the test still passes with the program as it should be.

Overwriting row 1 is better than cutting the grid down to the header alone. A row count of 1 would leave no ordinary row, and I would have to rely on how the grid and the loader treat that state. Filling the existing row with a foreign text changes nothing about the shape the test already uses. It also covers cells that are empty in the file: a loader that skips empty cells would leave "alt" behind in them.

After the load, one remark is still too little to look at. Row 2 disappears with the cut, and its return is judged only by the row count. The object datei already holds the file's contents, so I compare the whole grid with it. The header row can take part in that comparison, because the file was written while the grid carried its designed headers, and the loader is expected to restore exactly those.

The second gap is about timing. The comment says the local file holds both rows after each addition, but the file is first read when both additions are done. A program that writes only at the second click would pass. I want to read the file between the two clicks on btnExportieren, before anodenstromAenderung is set. At that point the file should have two rows: the header and the first tube, whose remark contains the awkward characters. The later comment then has to speak of the second addition only.

The expected count of 2 follows from the existing check: two additions end at 3 rows including the header, so one addition ends at 2. TfrmGemesseneRoehren also promises that the local file is written after each added row. I compare the file with the grid itself instead of repeating the text of single cells, so columns that depend on the simulated measurement need no fixed values here.

This cell-by-cell comparison already exists once as a nested loop and is now needed in several places. A small helper in the unnamed namespace, taking two StringGrid references, is the natural form, since MemoryGrid and GridWidget both implement that interface. It checks the row counts first and then 32 columns per row, and it keeps the row and column in the failure output. Copying the loop would work too, but every copy could drift in its bounds. A fatal failure inside the helper ends only the helper, which is acceptable because cells outside a grid read as empty.

The step that closes and reopens the window has a similar hole. It calls close(), clicks btnListeAnzeigen and expects the window to be visible. If close() had no effect, the window would simply stay open, and a button that does nothing would satisfy the test. One expectation that the window is not visible between the two calls gives the click something to prove. Comparing the reopened grid with datei also extends the check from one remark to all rows of the session.

In the other test, the save to a permitted folder is confirmed only by message 843 with the path. That message says what the program claims, not what is in the file. I add a second save once the rows of "x" and "y" are in the list, and read that file back with GridCsv::laden. A separate file name keeps any question about overwriting out of the picture. It has to happen before the system 2 columns are hidden, so that the test does not quietly depend on how hidden columns are saved.

The box for system 2 is now judged by column 11 having width 0 after one click. That would also hold if the column had never had a width, or if the click hid the whole table. I check that columns 11 and 12 have a width beforehand, that both lose it, and that column 4, which belongs to system 1, keeps its own. A second click must bring the two columns back. I do not pin an exact width, because the look of the window is not what this test is about; greater than 0 is enough. The texts "x" and "y" must survive the hiding.

Deleting the table is checked through column 0 of row 1 and the header "#ID". Before the deletion every cell of row 1 holds "x". If the program cleared only column 0, the present check would pass while 31 old values stayed in the list. Looping over all 32 columns closes that, and an additional look at the header "tube " confirms that the deletion stops at the header row in a second column too. The deletion now runs with the system 2 columns shown again, which should make no difference to the texts.

All of this concerns the tests alone, and no program behaviour is meant to change. The new expectations rest on the existing ones and on what the grid, CSV and window interfaces promise, but the whole test program still has to be run to confirm them. The expectation I would watch first is the comparison after the reload, since it covers every column, including the empty ones. If it failed, that would probably point to a real fault in the loader and not to an overly strict test.

@@ -19,6 +19,17 @@
     void klicken(const char *name) { h->findChild<QPushButton *>(QString::fromLatin1(name))->click(); }
 };
 
+constexpr int kSpalten = 32;
+
+// Both grids have the same rows, and the same text in every column of the list.
+void gleicheZellen(const StringGrid &ist, const StringGrid &soll)
+{
+    ASSERT_EQ(ist.rowCount(), soll.rowCount());
+    for (int r = 0; r < soll.rowCount(); ++r)
+        for (int c = 0; c < kSpalten; ++c)
+            EXPECT_EQ(ist.cell(c, r), soll.cell(c, r)) << r << "," << c;
+}
+
 } // namespace
 
 TEST_F(ListeTestmodus, ZweiZeilenNachEinerMessungUndDieLokaleDatei)
@@ -32,6 +43,13 @@
     EXPECT_EQ(liste()->grdGemesseneRoehren->cell(1, 0), QStringLiteral("tube "));
     pruefung().ergebnisse.soundtestBemerkungen = QStringLiteral("a;\"b\"\nzweite; ");
     klicken("btnExportieren");
+    {
+        // The local file has the first row before there is a second one.
+        MemoryGrid ersteDatei(1, 1, 0, 1);
+        ASSERT_TRUE(GridCsv::laden(TfrmGemesseneRoehren::lokaleDatei(), ersteDatei));
+        EXPECT_EQ(ersteDatei.rowCount(), 2);
+        gleicheZellen(ersteDatei, *liste()->grdGemesseneRoehren);
+    }
     pruefung().ergebnisse.anodenstromAenderung = QStringLiteral("15,1");
     klicken("btnExportieren");
     GridWidget *g = liste()->grdGemesseneRoehren;
@@ -49,17 +67,17 @@
     EXPECT_EQ(g->cell(29, 2), QStringLiteral("Ig? (IaDelta=15,1%)"));
     EXPECT_TRUE(pruefung().ergebnisse.soundtestBemerkungen.isEmpty());
 
-    // The local file holds both rows after each addition, and loads back unchanged.
+    // After the second addition the local file holds both rows, and loads back unchanged.
     MemoryGrid datei(1, 1, 0, 1);
     ASSERT_TRUE(GridCsv::laden(TfrmGemesseneRoehren::lokaleDatei(), datei));
     ASSERT_EQ(datei.rowCount(), 3);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 32; ++c)
-            EXPECT_EQ(datei.cell(c, r), g->cell(c, r)) << r << "," << c;
+    gleicheZellen(datei, *g);
 
     // Closed and shown again: the rows of the session are still there.
     liste()->close();
+    EXPECT_FALSE(liste()->isVisible());
     klicken("btnListeAnzeigen");
+    gleicheZellen(*liste()->grdGemesseneRoehren, datei);
     EXPECT_TRUE(liste()->isVisible());
     EXPECT_EQ(liste()->grdGemesseneRoehren->rowCount(), 3);
     EXPECT_EQ(liste()->grdGemesseneRoehren->cell(29, 2), QStringLiteral("Ig? (IaDelta=15,1%)"));
@@ -67,8 +85,12 @@
     // The next start reads them with the designed headers.
     g->setCell(1, 0, QStringLiteral("anders"));
     g->setRowCount(2);
+    // Row 1 outlives the cut: foreign texts there show that the load replaces every cell.
+    for (int c = 0; c < kSpalten; ++c)
+        g->setCell(c, 1, QStringLiteral("alt"));
     ASSERT_TRUE(liste()->lokaleDateiLaden());
     EXPECT_EQ(g->rowCount(), 3);
+    gleicheZellen(*g, datei);
     EXPECT_EQ(g->cell(1, 0), QStringLiteral("tube "));
     EXPECT_EQ(g->cell(29, 1), QStringLiteral("a;\"b\"\nzweite; "));
 }
@@ -109,11 +131,35 @@
 
     GemesseneRoehreAnhaengen(*l->grdGemesseneRoehren, QStringList(32, QStringLiteral("x")));
     GemesseneRoehreAnhaengen(*l->grdGemesseneRoehren, QStringList(32, QStringLiteral("y")));
+    ASSERT_EQ(l->grdGemesseneRoehren->rowCount(), 3);
+
+    // The saved file holds the rows of the list, not only the message says so.
+    prompter.protokoll.clear();
+    const QString voll = ordner.datei(QStringLiteral("voll.csv"));
+    prompter.texte.append(voll);
+    l->btnSpeichernCsvClick();
+    EXPECT_EQ(prompter.meldungen(), QStringList{Meldungstext(843) + QLatin1Char(' ') + voll});
+    MemoryGrid datei(1, 1, 0, 1);
+    ASSERT_TRUE(GridCsv::laden(voll, datei));
+    gleicheZellen(datei, *l->grdGemesseneRoehren);
+
+    // The box hides the columns of system 2 alone, keeps their texts and shows them again.
+    EXPECT_GT(l->grdGemesseneRoehren->columnWidth(11), 0);
+    EXPECT_GT(l->grdGemesseneRoehren->columnWidth(12), 0);
     l->chkSystem2->click();
     EXPECT_EQ(l->grdGemesseneRoehren->columnWidth(11), 0);
+    EXPECT_EQ(l->grdGemesseneRoehren->columnWidth(12), 0);
+    EXPECT_GT(l->grdGemesseneRoehren->columnWidth(4), 0);
     EXPECT_EQ(l->grdGemesseneRoehren->cell(11, 1), QStringLiteral("x"));
+    EXPECT_EQ(l->grdGemesseneRoehren->cell(11, 2), QStringLiteral("y"));
+    l->chkSystem2->click();
+    EXPECT_GT(l->grdGemesseneRoehren->columnWidth(11), 0);
+    EXPECT_GT(l->grdGemesseneRoehren->columnWidth(12), 0);
+
     l->btnTabelleLoeschenClick();
     EXPECT_EQ(l->grdGemesseneRoehren->rowCount(), 2);
-    EXPECT_TRUE(l->grdGemesseneRoehren->cell(0, 1).isEmpty());
+    for (int c = 0; c < kSpalten; ++c)
+        EXPECT_TRUE(l->grdGemesseneRoehren->cell(c, 1).isEmpty()) << c;
+    EXPECT_EQ(l->grdGemesseneRoehren->cell(1, 0), QStringLiteral("tube "));
     EXPECT_EQ(l->grdGemesseneRoehren->cell(0, 0), QStringLiteral("#ID"));
 }
